Constructing a `RegistroLocal` always goes through the full preparation of the file, which takes SQLite's write lock, even when the file is already complete and the caller only wants to read. While another program is saving, a window or command that only lists evaluations can therefore wait and then fail, and a registry on read-only media cannot be opened at all. Construction should succeed on a complete file without asking for the write lock. Missing, older or incomplete files must still be created or upgraded as today, and calling `asegurar` directly must behave as it does now.

The `RegistroLocal` constructor has a single statement, a call to `asegurar`. That function makes the folder, opens a temporary connection and runs `PrepararTabla` on it, and the comment at the top of the file says this work happens in one IMMEDIATE transaction. In SQLite an IMMEDIATE transaction takes the write lock at its start, before it is known whether anything needs writing. So every construction competes for that lock, including one that is followed only by a query.

The cost shows up as soon as two programs share the file. The connection in `asegurar` sets `QSQLITE_BUSY_TIMEOUT=5000`, so a constructor that meets a writer waits up to five seconds and then throws an `ErrorDatos`. SQLite itself does not require this: with a rollback journal, readers can work while another connection holds the write lock, except during the short moment in which that connection commits.

Take a complete file while another program keeps a long import open for ten seconds. Under the present lines, `RegistroLocal(archivo)` reaches `asegurar`, cannot get the lock within 5000 ms and throws, although the caller may only want to count records. Under the new lines, `EstaAlDia` opens the file read-only, finds the expected columns and object names and returns true. The constructor then finishes without calling `asegurar`.

Now take a file whose evaluations table is current but which has no table of photos. `EstaAlDia` reads matching columns, then finds that the name in `TablaFotos` is not among those in `sqlite_master`, and returns false. The constructor calls `asegurar`, which creates what is missing exactly as it does today. One of the benchmarks relies on this, because it constructs a `RegistroLocal` precisely so that the table of photos exists.

I put the decision in the constructor and not inside `asegurar`. The main menu calls `asegurar` directly, probably to learn early that the registry can be written, and several tests call it too. If `asegurar` returned early on a complete file, a read-only registry would pass that call without complaint. Keeping `asegurar` strict limits the difference to the class that readers construct.

Another way would be to begin with a DEFERRED transaction and let the statements that find nothing to do pass without a write. I decide against it, because a transaction that starts as a reader and later needs to write can be refused at that point, and then two programs upgrading the same file at once would no longer simply queue for the lock. A version number stored in the file would make the check shorter, but it adds something to the saved format, and existing files do not carry it. Looking at the schema itself needs neither.

The check is deliberately strict about columns. `ColumnasLocales` builds the expected list from `Campos()` followed by `ColumnaUuid`, `ColumnaClave` and `ColumnaUnidades`, and `EstaAlDia` compares it with what `table_info` returns, order included. A table that differs in any way is not judged there. It goes to `asegurar`, which upgrades or refuses it with the messages it has now.

The same rule covers every failure of the check. If the file is missing, the read-only open fails and creates nothing. If a query fails, the lambda returns with `alDia` still false. A journal left behind by a crashed writer is one such case: a read-only connection cannot roll it back, so the query fails and the writable connection in `asegurar` performs the recovery. `EstaAlDia` therefore never reports an error of its own; at worst it costs one extra connection, with its busy timeout, before the usual path.

The two queries in the check do not need a shared transaction. The preparation commits as a whole, so another program that finishes an upgrade between them can only make the file more complete. If the columns already match in the first query, any names that appear before the second query are names the check wants to find.

The weak point is that the names in `ObjetosLocales` repeat names that `PrepararTabla` writes into its SQL. Through the constructor, an index added there but forgotten in the list would never reach files that are otherwise complete. I considered turning all those statements into a table that both functions read, but that rewrites a long run of working SQL for the sake of thirteen names. A comment at the start of that part of `PrepararTabla` points to the list, and a test can enforce the agreement. The separate uuid index stays out of the list, because only upgraded files have it; new files declare the column UNIQUE.

The check needs the same careful handling of a temporary connection that `asegurar` already contains: a distinct name, a scope that ends before `removeDatabase`, and an `ErrorDatos` held until the connection is gone. Copying it would leave two versions of a delicate sequence, so I move it into `ConConexionPropia`, which takes the connect options and the work as a function. `asegurar` keeps its options, its order of steps and its text for a file that cannot be opened. The helper takes a `std::function`, hence the include of `<functional>`.

Callers will notice one difference in timing. When the registry is complete but locked or not writable, constructing a `RegistroLocal` now succeeds, and the failure comes when something is saved. Appending takes the write lock for itself, so a save still cannot slip past another writer. The wording of that later error may differ from the one the constructor gives today, so any test that compares the text for a locked file through `RegistroLocal` still has to be checked.

One wait remains. If the other program is in the middle of its commit, the read-only connection has to wait too, with the same 5000 ms timeout. Should that run out, the constructor falls back to `asegurar` and waits again before failing. Commits are normally short, so I accept this instead of inventing a separate error for it.

Tests should pin down three things. With a second connection holding `BEGIN IMMEDIATE` on a complete file, constructing a `RegistroLocal` and counting must succeed, while a direct call to `asegurar` must still throw. A missing file must still be created by construction. Finally, for a newly created file, a test can read the named indexes, triggers and secondary tables from `sqlite_master`, drop them one at a time, construct a `RegistroLocal` and check that the dropped object is back; that last test catches a name missing from `ObjetosLocales`.

@@ -1,7 +1,8 @@
 /*
- * Keeps the evaluation registry in a SQLite file on this machine. asegurar, called by the
- * constructor, creates the folder and tables or upgrades an older table in one IMMEDIATE
- * transaction. Reads go through one read-only connection that is opened on first use, wrapped in
+ * Keeps the evaluation registry in a SQLite file on this machine. asegurar creates the folder and
+ * tables or upgrades an older table in one IMMEDIATE transaction; the constructor calls it only
+ * when a read-only look at the file does not find everything in place. Reads go through one
+ * read-only connection that is opened on first use, wrapped in
  * LectorRegistroSql and shared by every query method. agregar appends batches through
  * ConjuntoRegistros in its own transaction, numbering new records after the last one and storing
  * each uuid once. The corrections and photos tables are append-only, enforced by triggers.
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace RegistroEvaluaciones;
@@ -174,6 +176,8 @@
                      .arg(CitarIdentificador(Tabla), CitarIdentificador(ColumnaUnidades)),
                  "no se puede agregar la columna de las unidades de vivienda a la tabla");
     }
+    // Every index, table and trigger made from here on is also named in ObjetosLocales, by which
+    // the constructor recognises a file that needs no preparation.
     // The window sorts and filters by date and habitability.
     exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"EvaluacionesFecha\" ON %1 (%2)")
              .arg(CitarIdentificador(Tabla), CitarIdentificador(Campo(Pos::Fecha).columna)),
@@ -247,6 +251,100 @@
     exec(QStringLiteral("COMMIT"), "no se pudo confirmar la escritura");
 }
 
+// The columns of an up-to-date table, in their order.
+QStringList ColumnasLocales()
+{
+    QStringList columnas;
+    for (const CampoRegistro &c : Campos())
+        columnas << c.columna;
+    columnas << ColumnaUuid << ColumnaClave << ColumnaUnidades;
+    return columnas;
+}
+
+// What PrepararTabla makes beside the table of evaluations. The index "EvaluacionesUuid" is not
+// here: only upgraded files have it, made together with its column.
+const QStringList &ObjetosLocales()
+{
+    static const QStringList nombres = {
+        TablaCorrecciones,
+        TablaFotos,
+        QStringLiteral("EvaluacionesFecha"),
+        QStringLiteral("EvaluacionesHabitabilidadNumero"),
+        QStringLiteral("EvaluacionesBusqueda"),
+        QStringLiteral("EvaluacionesEdificacion"),
+        QStringLiteral("EvaluacionesPosicion"),
+        QStringLiteral("CorreccionesNumero"),
+        QStringLiteral("CorreccionesSinUPDATE"),
+        QStringLiteral("CorreccionesSinDELETE"),
+        QStringLiteral("FotosEvaluacion"),
+        QStringLiteral("FotosSinUPDATE"),
+        QStringLiteral("FotosSinDELETE"),
+    };
+    return nombres;
+}
+
+// Runs `hacer` on a temporary connection to the file. Returns false, with the driver's text in
+// `detalle`, when the file cannot be opened.
+bool ConConexionPropia(const QString &archivo, const QString &opciones, QString &detalle,
+                       const std::function<void(QSqlDatabase &)> &hacer)
+{
+    // A distinct name keeps this connection apart from any other open on the same file.
+    const QString conexion = QStringLiteral("orv-registro-%1").arg(contador.fetchAndAddRelaxed(1));
+    bool abierta = false;
+    std::optional<ErrorDatos> error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        db.setDatabaseName(archivo);
+        db.setConnectOptions(opciones);
+        abierta = db.open();
+        if (!abierta) {
+            detalle = db.lastError().text();
+        } else {
+            try {
+                hacer(db);
+            } catch (const ErrorDatos &e) {
+                // The error is held rather than rethrown here, so that the connection is still
+                // closed and removed before it reaches the caller.
+                error.emplace(e);
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    if (error)
+        throw *error;
+    return abierta;
+}
+
+// Whether the file already holds everything PrepararTabla would make. It only reads, so it never
+// asks for the write lock. Any failure counts as "no": asegurar then repairs or reports it.
+bool EstaAlDia(const QString &archivo)
+{
+    bool alDia = false;
+    QString detalle;
+    ConConexionPropia(
+        archivo, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"), detalle, [&](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(CitarIdentificador(Tabla))))
+                return;
+            QStringList columnas;
+            while (q.next())
+                columnas << q.value(1).toString();
+            q.finish();
+            if (columnas != ColumnasLocales() || !q.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+                return;
+            QStringList objetos;
+            while (q.next())
+                objetos << q.value(0).toString();
+            for (const QString &nombre : ObjetosLocales())
+                if (!objetos.contains(nombre))
+                    return;
+            // The index of an earlier version, which PrepararTabla drops.
+            alDia = !objetos.contains(QStringLiteral("EvaluacionesHabitabilidad"));
+        });
+    return alDia;
+}
+
 // A record number when `v` holds a whole number in the 32-bit range.
 std::optional<qint64> NumeroUsable(const QVariant &v)
 {
@@ -339,41 +437,21 @@
     if (!QDir().mkpath(info.absolutePath()))
         Fallar(archivo, QStringLiteral("no se puede crear la carpeta del registro"), info.absolutePath());
 
-    // A distinct name keeps this connection apart from any other open on the same file.
-    const QString conexion = QStringLiteral("orv-registro-%1").arg(contador.fetchAndAddRelaxed(1));
-    QString fallo, detalle;
-    std::optional<ErrorDatos> error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
-        db.setDatabaseName(archivo);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            fallo = QStringLiteral("no se puede abrir ni crear el archivo");
-            detalle = db.lastError().text();
-        } else {
-            try {
-                PrepararTabla(db, archivo);
-            } catch (const ErrorDatos &e) {
-                // The error is held rather than rethrown here, so that the connection is still
-                // closed and removed before it reaches the caller.
-                error.emplace(e);
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(conexion);
-    if (error)
-        throw *error;
-    if (!fallo.isEmpty())
-        Fallar(archivo, fallo, detalle);
+    QString detalle;
+    if (!ConConexionPropia(archivo, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"), detalle,
+                           [&](QSqlDatabase &db) { PrepararTabla(db, archivo); }))
+        Fallar(archivo, QStringLiteral("no se puede abrir ni crear el archivo"), detalle);
 }
 
 }  // namespace RegistroEvaluaciones
 
-// Construction prepares the file, so a registry that cannot be created or upgraded throws here.
+// Construction prepares the file when it is missing or incomplete, so a registry that cannot be
+// created or upgraded throws here. A complete file is only read: it opens while another program
+// holds the write lock, and when it cannot be written at all.
 RegistroLocal::RegistroLocal(QString archivo) : archivo_(std::move(archivo))
 {
-    asegurar(archivo_);
+    if (!EstaAlDia(archivo_))
+        asegurar(archivo_);
 }
 
 RegistroLocal::~RegistroLocal()
